The Otsu threshold counts every pixel of the region one at a time, even where the image is one flat level. Images that people threshold often have large even backgrounds, saturated to black or white. There the present counting is at its worst, because each pixel has to wait for a count that was written only a few pixels earlier. Long stretches of a single level should be counted as a whole, so that flat images need far fewer updates. The counts, and so the threshold returned, must stay exactly the same for every image, and images without such stretches should pay little for it.

The counting loop in `addSome` loads eight pixels into a `uint64_t` and then increments one counter for each of the eight bytes, choosing the table by `i % tables`. With four tables, pixels `i` and `i + 4` of the same eight go to the same table. The class comment gives the reason for several tables: a level that comes twice in a row would have to wait for its own count.

That helps against short repeats, but not against flat areas. If all eight bytes are 255, the loop touches only four counters and increments each of them twice, and the next eight pixels hit the same four again. Every increment then depends on one that was stored four pixels earlier. An evenly saturated background is a common input for an automatic threshold, so the case that should be easiest is probably the slowest one.

More tables would only lengthen the distance between dependent increments. They would still need one increment per pixel, and they would make `fold` more expensive. A flat stretch needs no increments per pixel at all: once its length is known, one addition is enough. So I want to recognise a stretch, find its end, and add its length once.

The question is how often to test for flatness. A test on every eight pixels would put a branch into the tightest part of the loop, and textured images have many short repeats that would make this branch hard to predict. I prefer a block of 32 pixels. `isFlat` compares four loaded words with the level repeated in all eight bytes, combines the differences with OR, and branches once. A block that is not flat is counted eight pixels at a time, as today. The extra cost for such an image is one test per 32 pixels, which should be small, although it still has to be measured.

When a block is flat, `addStretch` extends it by whole blocks of the same level, and then pixel by pixel until the level changes or the row ends. The pixel loop runs at most 31 times, because it starts only where fewer than 32 pixels remain or where the next block contains a different level. After it, the main loop continues exactly at the first pixel of another level, so no pixel is counted twice or left out. Reads stay within the row, since both loops compare against `n` before they load anything.

The length of a stretch can go directly to `counts_`, which is 64-bit, instead of to one of the 32-bit tables. This works because `fold` adds the table sums to `counts_` with `+=` and does not overwrite it. It also avoids a narrowing conversion. One name becomes wrong, though: `inTables_` would then include pixels that never entered a table. The value is still a safe upper bound for the overflow check against `most`, because the tables hold at most that many pixels, so I keep the arithmetic and rename the member to `sinceFold_`.

Take a row of 100 pixels that are all 255. Today twelve rounds of eight put 24 into each of the four tables, and the tail loop adds the last four pixels to table 0, so the tables hold 28, 24, 24 and 24, which is 100 in total. With the new code the first block is flat, the stretch grows to 64 and then to 96, the pixel loop takes it to 100, and `counts_[255]` receives 100 in one addition. The total is the same, with one counter update instead of 100.

Now take 40 pixels of which the first 39 are 10 and the last is 200. Today five rounds of eight give level 10 the counts 10, 10, 10 and 9, and the 200 lands in table 3. With the new code the first 32 pixels are flat, no further whole block fits, and the pixel loop stops at position 39. `counts_[10]` receives 39, and the tail loop puts the 200 into table 0. After `fold` both versions have 39 and 1. Which table holds a pixel does not matter, because all four are summed.

Since the final counts are equal as integers, the level chosen from them is the same too, and callers notice nothing but the time. Padded rows shorter than 32 pixels never reach the block test and go through the loops for eights and for single pixels as before. Regions whose rows are contiguous are walked as one long row, so there a stretch can run across row ends; with padded rows each row begins a new stretch, which changes only the number of additions.

A test should compare the threshold with one computed from a plain per-pixel histogram. Useful widths are 31, 32, 33, 63, 64 and 100, with a stretch that ends just before, at and just after a multiple of 32. It should include a single different pixel at the first and at the last position of a block, two adjoining stretches of different levels, and steps both equal to and larger than the width. Levels 0 and 255 belong in it as well, because the repeated pattern in `isFlat` is then all zero bits or all one bits.

@@ -8,16 +8,17 @@
 namespace {
 
 // Counts of the 256 levels. Neighbouring pixels go to tables of their own, since a level that comes twice in a row would wait for
-// its own count.
+// its own count. Long stretches of one level, as in an even background, are not counted pixel by pixel: their length is added at
+// once.
 class Counts {
 public:
     void add(ptrdiff_t n, const uint8_t* s) {
         constexpr ptrdiff_t most = ptrdiff_t{1} << 30; // pixels that the tables surely hold
         for (ptrdiff_t rest = n, some; rest > 0; rest -= some, s += some) {
             some = rest < most ? rest : most;
-            if (inTables_ + some > most) fold();
+            if (sinceFold_ + some > most) fold();
             addSome(some, s);
-            inTables_ += some;
+            sinceFold_ += some;
         }
     }
     // All counts so far.
@@ -30,24 +31,53 @@
             }
             counts_[level] += sum;
         }
-        inTables_ = 0;
+        sinceFold_ = 0;
         return counts_;
     }
 
 private:
     static constexpr int tables = 4;
+    static constexpr ptrdiff_t block = 32; // pixels that are tested together for being of one level
     uint32_t tables_[tables][256] = {};
     int64_t counts_[256] = {};
-    ptrdiff_t inTables_ = 0;
+    ptrdiff_t sinceFold_ = 0; // pixels added since the last fold; the tables hold these or, after stretches, fewer
 
+    static uint64_t eightAt(const uint8_t* s) {
+        uint64_t eight;
+        std::memcpy(&eight, s, sizeof eight);
+        return eight;
+    }
+    // Whether every pixel of the block at s has this level.
+    static bool isFlat(const uint8_t* s, uint8_t level) {
+        const uint64_t like = uint64_t{level} * 0x0101010101010101;
+        uint64_t unlike = 0;
+        for (ptrdiff_t i = 0; i < block; i += 8) unlike |= eightAt(s + i) ^ like;
+        return unlike == 0;
+    }
+
+    void addEight(uint64_t eight) {
+#pragma GCC unroll 8
+        for (int i = 0; i < 8; ++i) ++tables_[i % tables][eight >> 8 * i & 0xFF];
+    }
+    // Counts the stretch of one level that begins with the flat block at x, past the tables, and returns its end.
+    ptrdiff_t addStretch(ptrdiff_t x, ptrdiff_t n, const uint8_t* s) {
+        const uint8_t level = s[x];
+        ptrdiff_t end = x + block;
+        while (end + block <= n && isFlat(s + end, level)) end += block;
+        while (end < n && s[end] == level) ++end;
+        counts_[level] += end - x;
+        return end;
+    }
     void addSome(ptrdiff_t n, const uint8_t* s) {
         ptrdiff_t x = 0;
-        for (; x + 8 <= n; x += 8) {
-            uint64_t eight;
-            std::memcpy(&eight, s + x, sizeof eight);
-#pragma GCC unroll 8
-            for (int i = 0; i < 8; ++i) ++tables_[i % tables][eight >> 8 * i & 0xFF];
+        while (x + block <= n) {
+            if (isFlat(s + x, s[x])) {
+                x = addStretch(x, n, s);
+                continue;
+            }
+            for (const ptrdiff_t end = x + block; x < end; x += 8) addEight(eightAt(s + x));
         }
+        for (; x + 8 <= n; x += 8) addEight(eightAt(s + x));
         for (; x < n; ++x) ++tables_[0][s[x]];
     }
 };
